`ostrel feed --items` takes only a flat list. A feeding plan is often a short cycle of items repeated many times, and today the cycle has to be typed out once per round. A list like `30 (2 Monomate, Antidote)` is refused as "not an item".

Let an entry be a group of entries in parentheses after an optional count, fed that many times in order. One group may ask for at most 9999 feedings in all, and groups do not nest. A refused list that contains parentheses should say what a group may be. Lists without parentheses must read, and be refused, exactly as now.

The reader behind `--items` cuts its text at every comma with `text.find(',', begin)`, trims each piece, takes an optional leading count and looks up the rest as an item name with `findName`. That suits a flat list, but it has no notion of a sequence that repeats. A cycle of two items fed thirty times has to be typed as sixty entries, and one wrong entry among them is hard to find by eye.

Take `2 (3 Monomate, Antidote), Difluid`. Under the present lines the first comma found is the one inside the parentheses, so the first entry is `2 (3 Monomate`. Its count reads as 2, the remainder ` (3 Monomate` goes to `findName`, no item has that name, and the whole list is refused with `'2 (3 Monomate' is not an item`. Under the new lines the first entry is `2 (3 Monomate, Antidote)`, and the list becomes five runs: 3 Monomate, 1 Antidote, 3 Monomate, 1 Antidote, 1 Difluid.

So the first cause is the splitting. A comma inside a group must not end the entry that holds the group. I put that in `nextComma`, which looks for the nearest comma or opening parenthesis. If a comma comes first, or neither is there, the answer is the same as that of the plain `find` today. If a parenthesis comes first, the search for a comma resumes after the closing one. When nothing closes the group, the rest of the list counts as one entry, so the refusal can quote the group as it was typed.

The second need is that the inside of a group is itself a list of entries with the same rules. I would rather not write those rules twice, so the existing loop becomes `readEntries`, which reads any `list` and appends to `runs`, and `readGroup` calls it for the inside. `readItems` keeps its name and signature and becomes a thin wrapper around `readEntries`.

The tempting shortcut is for the group to call `readItems` on its inside. That would parse correctly, but a refusal would then quote only the inside after `--items`, which is not what the user typed. This is why `readEntries` takes both `text`, the whole option as given, and `list`, the part being read. With `2 (Monomate, Foo)` the refusal quotes the whole option and names `'Foo'` as the entry that is not an item.

I also considered tracking the group inside the single loop, with a flag for being in a group, the index of its first run and its repeat count. That keeps one function, but each comma-separated piece would then have to be checked for an opening parenthesis at its head and a closing one at its tail, with two counts possible in one piece. The recursive form keeps each function to one job, and since a group may not hold another one, it goes only one level deep.

The shape of a group is checked with one condition: after the opening parenthesis, the first parenthesis of either kind must be the last character of the entry. For `(Monomate` the search finds none, for `(Monomate) Dimate` it finds one too early, and for `(Monomate, 2 (Dimate))` it meets an opening one first. All three get the same refusal, that this is not one group in one pair of parentheses. An empty `()` passes the shape check, and its inside is then refused by the existing rule that an entry is empty.

Nesting is left out on purpose. A cycle of a few items is one level, and the repeat counts of nested groups would multiply in a way that is hard to check by reading the list.

The size of a group needs a bound. A count goes up to `kMaxRunCount`, which is 9999, both before an item and before a group, so `9999 (9999 Monomate)` would otherwise ask for nearly a hundred million feedings in a few characters. A group with a couple of dozen such entries would pass two billion, and the totals printed later are probably kept in 32 bits. I therefore hold the group as a whole, over all its rounds, to `kMaxRunCount`. The comment on that constant says a mag is fully raised in far fewer feedings, so no useful plan is lost. The product is computed in 64 bits before the comparison.

One consequence is that `(9999 Monomate, Dimate)` is refused, because it asks for 10000 feedings, while the same two entries without parentheses are accepted. I accept that: the limit belongs to the group, and the refusal says so. At the edge, `3333 (2 Monomate, Antidote)` is exactly 9999 feedings and is taken, while a repeat count of 3334 gives 10002 and is refused. Because every run has at least one feeding, the same limit also caps how many runs a group can add.

A group is written out as plain `FeedRun` values, so the code that feeds the runs and shows them needs no notion of groups. The result shows the mag after every run of every round, which is what someone checking a cycle wants to see. I do not merge equal neighbours, so `3 (Monomate)` gives three runs of one, just as typing the item three times gives three runs.

The refusals need care. Adding the group rule to every one would change the wording for lists that have nothing to do with groups, and tests may well pin that wording. `refuseItems` therefore appends the rule only when the text holds a parenthesis, which is where the user is evidently trying to write a group. For any other list the refusal is built from the same pieces in the same order as today.

Two details of the loop deserve attention. The refusal for an unknown item has a branch for an empty `entry`, but an empty entry has already returned a few lines earlier, so that branch can never be taken and I drop it. The other detail is that `runs` is assigned only when the whole list is good. `readEntries` appends as it goes, so `readItems` still reads into a local vector and copies it over only when there is no refusal, which leaves the caller's runs untouched after a bad list.

A test should pin the five runs of the example above, a group without a count, blanks around the parentheses, and a group followed by a plain entry. It should also cover both sides of the 9999 limit, the unclosed, nested and empty groups, and a bad item inside a group with the whole option quoted. Finally, it should check that a refused flat list has no word about groups in its text, and that a lone `4` is still refused as `'4' is not an item`.

@@ -1,5 +1,6 @@
-// `ostrel feed`: reads the player, the mag and the item list, feeds every item with feedItem and
-// prints the mag after each run, and which of its feedings changed nothing.
+// `ostrel feed`: reads the player, the mag and the item list (writing out its groups, such as
+// "30 (2 Monomate, Antidote)"), feeds every item with feedItem and prints the mag after each run,
+// and which of its feedings changed nothing.
 #include "app/feed_command.h"
 
 #include <charconv>
@@ -22,13 +23,53 @@
 }
 
 std::string refuseItems(const std::string& text, const std::string& problem) {
-  return "--items '" + text + "': " + problem + "; allowed: " + itemsAllowed();
+  std::string refusal = "--items '" + text + "': " + problem + "; allowed: " + itemsAllowed();
+  // Only a list that tries a group is told what a group may be.
+  if (text.find_first_of("()") != std::string::npos) {
+    refusal += "; or an optional count and a group of such entries in parentheses, " +
+               std::to_string(kMaxRunCount) + " feedings at most in all";
+  }
+  return refusal;
 }
 
 std::string trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The comma that ends the entry of `list` starting at `begin`, passing over those inside a
+// group's parentheses; npos for the last entry, and for a group that is never closed.
+std::size_t nextComma(const std::string& list, std::size_t begin) {
+  const std::size_t stop = list.find_first_of(",(", begin);
+  if (stop == std::string::npos || list[stop] == ',') return stop;
+  const std::size_t close = list.find(')', stop);
+  return close == std::string::npos ? close : list.find(',', close);
+}
+
+// Reads the entries of `list`, which is `text` or the inside of one of its groups, onto the end of
+// `runs`. Returns an empty string, or the refusal, which quotes the whole `text`.
+std::string readEntries(const std::string& text, const std::string& list,
+                        std::vector<FeedRun>& runs);
+
+// Reads `group`, an entry of `text` from its opening parenthesis on, and writes its runs out
+// `repeats` times onto the end of `runs`. All its rounds together may ask for no more feedings
+// than one run may. Returns what readEntries returns.
+std::string readGroup(const std::string& text, const std::string& group, std::int32_t repeats,
+                      std::vector<FeedRun>& runs) {
+  if (group.find_first_of("()", 1) != group.size() - 1) {
+    return refuseItems(text, "'" + group + "' is not one group in one pair of parentheses");
+  }
+  std::vector<FeedRun> round;
+  const std::string refusal = readEntries(text, group.substr(1, group.size() - 2), round);
+  if (!refusal.empty()) return refusal;
+  std::int64_t feedings = 0;
+  for (const FeedRun& run : round) feedings += run.count;
+  if (feedings * repeats > kMaxRunCount) {
+    return refuseItems(text, "the group '" + group + "' asks for more than 9999 feedings in all");
+  }
+  for (std::int32_t i = 0; i < repeats; ++i) runs.insert(runs.end(), round.begin(), round.end());
+  return {};
 }
 
 void printMag(std::FILE* out, const MagState& mag, const std::string& note = "") {
@@ -68,15 +109,13 @@
                static_cast<long long>(meseta), feedings / 60.0);
 }
 
-}  // namespace
-
-std::string readItems(const std::string& text, std::vector<FeedRun>& runs) {
-  std::vector<FeedRun> read;
+std::string readEntries(const std::string& text, const std::string& list,
+                        std::vector<FeedRun>& runs) {
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', begin);
+    const std::size_t comma = nextComma(list, begin);
     const std::string entry =
-        trim(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        trim(list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
     if (entry.empty()) return refuseItems(text, "an entry is empty");
     const std::size_t digits = entry.find_first_not_of("0123456789");
     FeedRun run;
@@ -89,18 +128,28 @@
         return refuseItems(text, "the count in '" + entry + "' is not 1..9999");
       }
     }
-    run.item = findName(entry.substr(digits == std::string::npos ? entry.size() : digits),
-                        kItemNames, kItemCount);
-    if (run.item < 0) {
-      return refuseItems(text,
-                         entry.empty() ? "an entry is empty" : "'" + entry + "' is not an item");
+    const std::string fed =
+        trim(entry.substr(digits == std::string::npos ? entry.size() : digits));
+    if (fed.starts_with('(')) {
+      const std::string refusal = readGroup(text, fed, run.count, runs);
+      if (!refusal.empty()) return refusal;
+    } else {
+      run.item = findName(fed, kItemNames, kItemCount);
+      if (run.item < 0) return refuseItems(text, "'" + entry + "' is not an item");
+      runs.push_back(run);
     }
-    read.push_back(run);
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) return {};
     begin = comma + 1;
   }
-  runs = read;
-  return {};
+}
+
+}  // namespace
+
+std::string readItems(const std::string& text, std::vector<FeedRun>& runs) {
+  std::vector<FeedRun> read;
+  const std::string refusal = readEntries(text, text, read);
+  if (refusal.empty()) runs = read;
+  return refusal;
 }
 
 int runFeedCommand(const CommandText& text, const Console& console) {
